The installer promises to hide its window while it waits for a Presetup or Setup program and to bring it back afterwards. It should leave the window alone when there is no wait. The action tests barely hold it to that: skipped Presetup commands run without a window, and no test covers a window that is already hidden. Please cover a visible and an already hidden window for programs that are waited for. Also cover a Setup that is not waited for, Presetup commands that do nothing, and the passes before the dialog ends. A slow machine must not change the results.

The contract I want to pin down is in the headers. `runProgram` always waits for Presetup, waits for Setup only in TempMode, and hides the host's window while it waits. `hideWhileWaiting` reports whether it actually hid the window, and `showAfterWaiting` may follow only when that answer was true. This is behaviour the user sees directly: a window that vanishes and never returns, or one that pops up although it was hidden before, is a visible fault.

The present checks around skipped commands cannot notice any of this. The `Presetup=missing.sh` call passes `nullptr` as host and then looks for `missing.out`, and the call with `tooLong` also passes `nullptr` and then looks for `plain.out`. If either command hid and showed a window before giving up, both checks would still pass. The documented behaviour is that such a command does nothing, and that includes leaving the window as it is.

The same blind spot exists in the text block test. The Dialog pass reads a `Setup=mark.sh` line inside the braces and the test checks that `marked` does not exist, but again with no host. `TemporaryFolderLifeCycle` does have a host, yet after the set-up passes it compares only `host.destinations` at that point. Those passes are Early, Dialog, Licence and TempFolder, and none of them is a pass in which Setup or Presetup acts, so the hide count there has to be 0.

For these four places `FakeHost` is enough, because it counts hides and shows. One host object in `HowFilesAreStarted`, which I call `idle`, can serve both the missing program and the overlong command. Its counts must stay at 0 throughout, so sharing it loses nothing: a stray hide from the first command would fail right there, at the first command's own check.

Counts are not enough for a program that really is waited for. One hide and one show would also be counted if the window were hidden and shown again before the program had finished. `FakeHost` also always answers true from `hideWhileWaiting`, so the case of a window that is already hidden cannot be expressed with it. I need a host that knows the order of events and can be told that its window is not visible.

The obvious way to check order is timing: let the program sleep, and see whether its output exists when the window is hidden. I do not want that, because a machine that stalls longer than the sleep would turn a correct installer into a failing test. The file already has a better tool in the script written to `gated.sh`, which records only once a file named `go` appears in its working folder, or after roughly 10 s of polling.

So the host itself opens the gate. `GateHost` creates `go` inside `hideWhileWaiting`, after noting whether `record.txt` exists. The program cannot record before the window has been asked to hide, apart from the timeout that keeps a broken run from hanging. `showAfterWaiting` makes the same note. This does not depend on whether the hide comes just before or just after the process starts, because in both orders the record can appear only after `go` does.

Take a visible window and the command `gated.sh "one two"` as Presetup. The steps must read `hide before the record` and then `show after the record`, and the record must end with `[one two]`. If the installer showed the window before the program ended, the second step would probably read `show before the record`, and the comparison would fail. If it never hid the window, the gate would time out and the steps would be empty, which also fails.

With the same command and a window that is not visible, `hideWhileWaiting` still opens the gate but answers false. The only step allowed is `hide before the record`, while the record itself must still be complete, because a hidden window is no reason to stop waiting. I run both kinds of window for Presetup without TempMode, Presetup in TempMode and Setup in TempMode, which are the three combinations in which the header promises a wait.

These cases call `runProgram` directly instead of going through `runScriptPass`. The comment on `ScriptHost` says that the run passes null in AfterDialog, so I would rather not make a test depend on what that pass does with a host it never gets in a real run. `runProgram` is declared in the header that the tests include and takes the host and the `beforeExtraction` flag explicitly, which is exactly the contract in question.

The opposite case is Setup outside TempMode. There the call returns while the gated script is still waiting, so `record.txt` must be absent and the list of steps empty. The test then creates `go` itself, waits for the record and checks the steps once more. Waiting for the record matters for tidiness as well, since it lets the script do its work before the test folder is removed.

One more case belongs with the skipped commands: a missing Presetup followed by one that exists. With the text `Presetup=missing.sh` and then `Presetup=gated.sh next`, the window should be hidden once and shown once, both for the second program, and the record should contain `[next]`. If the missing command hid the window, there would be an extra step at the front. This one goes through `runScriptPass`, because it concerns two lines of one script.

Since the gated script is now needed in several tests, its text should live in one constant, `kGatedRecorder`, next to the existing recorder. The test that writes `gated.sh` inline can use the constant with the same three lines of shell, so what it runs does not change. Keeping a second copy would invite the two gates to drift apart, and then a failure in one test would say little about the other.

All of this relies on documented behaviour and helpers already in use, so I expect the cases to hold for the program as it stands. I leave out a missing Setup program, because the header promises that a command does nothing for a missing program only in the case of Presetup. I also leave out any claim about how quickly a waited-for program returns. The `Case` entries go into the trace text, so a failure names both the command kind and whether the window was visible.

@@ -72,6 +72,46 @@
     "sleep 0.3\n"
     "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > record.tmp\n"
     "mv record.tmp record.txt\n";
+
+// The same without the pause and the "#!" line: it records only once a file
+// named go is in its working folder (or after 10 s).
+const char kGatedRecorder[] =
+    "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+    "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > record.tmp\n"
+    "mv record.tmp record.txt\n";
+
+// A window that lets a kGatedRecorder in the folder go on when it is asked
+// to hide, and notes each step with whether the program had recorded by
+// then. One that is not visible answers that it hid nothing.
+class GateHost final : public ScriptHost {
+ public:
+  GateHost(const std::string& nativePath, bool visible) : dir_(nativePath), visible_(visible) {}
+
+  // Starting programs asks for none of these.
+  void setTitle(const char*) override {}
+  void setDestination(const char*) override {}
+  void addDestinationChoice(const char*) override {}
+  bool askYesNo(const char*, const char*) override { return false; }
+  void endDialog(int32_t) override {}
+
+  bool hideWhileWaiting() override {
+    note("hide");
+    writeFile(dir_ + "/go", "");
+    return visible_;
+  }
+  void showAfterWaiting() override { note("show"); }
+
+  std::vector<std::string> steps;
+
+ private:
+  void note(const std::string& step) {
+    bool recorded = fs::exists(dir_ + "/record.txt");
+    steps.push_back(step + (recorded ? " after the record" : " before the record"));
+  }
+
+  std::string dir_;
+  bool visible_;
+};
 
 TEST(Actions, PresetupAndSetupGetArgumentsAndTail) {
   UserFolders folders;
@@ -94,10 +134,7 @@
 
   // Setup is not waited for (no TempMode): this one records only once the
   // test lets it (or after 10 s).
-  writeFile(dir + "/gated.sh",
-            "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-            "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > record.tmp\n"
-            "mv record.tmp record.txt\n");
+  writeFile(dir + "/gated.sh", kGatedRecorder);
   script.commandTail = "";
   auto start = std::chrono::steady_clock::now();
   script.runScriptPass(nullptr, "Setup=\"gated.sh\" -x", ScriptPass::AfterDialog);
@@ -140,7 +177,11 @@
 
   // Presetup naming a missing program (also with ".exe") does nothing;
   // with the ".exe" file present the command is tried.
-  script.runScriptPass(nullptr, "Presetup=missing.sh", ScriptPass::BeforeExtraction);
+  // The window is left alone as well.
+  FakeHost idle;
+  script.runScriptPass(&idle, "Presetup=missing.sh", ScriptPass::BeforeExtraction);
+  EXPECT_EQ(idle.hides, 0);
+  EXPECT_EQ(idle.shows, 0);
   EXPECT_FALSE(fs::exists(dir + "/missing.out"));
 
   // Script values never reach a shell: no command substitution here.
@@ -154,7 +195,9 @@
   // A command of 1014 characters or more does nothing.
   std::string tooLong = "Presetup=plain.sh " + std::string(kProgramCommandLimit, 'x');
   fs::remove(dir + "/plain.out");
-  script.runScriptPass(nullptr, tooLong.c_str(), ScriptPass::BeforeExtraction);
+  script.runScriptPass(&idle, tooLong.c_str(), ScriptPass::BeforeExtraction);
+  EXPECT_EQ(idle.hides, 0);
+  EXPECT_EQ(idle.shows, 0);
   EXPECT_FALSE(fs::exists(dir + "/plain.out"));
   // A long command tail is appended whole (no fixed-size buffer).
   std::string tail = " " + std::string(3000, 't');
@@ -171,10 +214,80 @@
   SfxScript script;
   script.tempMode = true;  // waited for
   const char* text = "Text\n{\nWelcome\nSetup=mark.sh\n}";
-  script.runScriptPass(nullptr, text, ScriptPass::Dialog);
+  FakeHost host;
+  script.runScriptPass(&host, text, ScriptPass::Dialog);
+  EXPECT_EQ(host.hides, 0);  // nothing is started, so nothing is waited for
+  EXPECT_EQ(host.shows, 0);
   EXPECT_FALSE(fs::exists(dir + "/marked"));
   script.runScriptPass(nullptr, text, ScriptPass::AfterDialog);
   EXPECT_TRUE(fs::exists(dir + "/marked"));
+}
+
+// The window is away while a program is waited for and comes back once the
+// program has done its work; one that was not visible is not shown either.
+TEST(Actions, WindowHidesWhileAProgramIsWaitedFor) {
+  UserFolders folders;
+  std::string dir = folders.native("dest");
+  writeFile(dir + "/gated.sh", kGatedRecorder);
+  ScopedDirectory inside(dir);
+  std::string real = fs::canonical(dir).string();
+  struct Case {
+    const char* name;
+    bool beforeExtraction;
+    bool tempMode;
+  };
+  const Case cases[] = {
+      {"Presetup", true, false},
+      {"Presetup in TempMode", true, true},
+      {"Setup in TempMode", false, true},
+  };
+  for (const Case& c : cases) {
+    for (bool visible : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (visible ? ", visible" : ", not visible"));
+      SfxScript script;
+      script.tempMode = c.tempMode;
+      GateHost host(dir, visible);
+      runProgram(script, &host, "gated.sh \"one two\"", c.beforeExtraction);
+      std::vector<std::string> expected = {"hide before the record"};
+      if (visible) expected.push_back("show after the record");
+      EXPECT_EQ(host.steps, expected);
+      EXPECT_EQ(readFile(dir + "/record.txt"), real + "\n[one two]\n");
+      fs::remove(dir + "/go");
+      fs::remove(dir + "/record.txt");
+    }
+  }
+}
+
+TEST(Actions, SetupNotWaitedForLeavesTheWindowAlone) {
+  UserFolders folders;
+  std::string dir = folders.native("dest");
+  writeFile(dir + "/gated.sh", kGatedRecorder);
+  ScopedDirectory inside(dir);
+  SfxScript script;  // no TempMode
+  GateHost host(dir, true);
+  runProgram(script, &host, "gated.sh -x", false);
+  EXPECT_TRUE(host.steps.empty());
+  EXPECT_FALSE(fs::exists(dir + "/record.txt"));
+  writeFile(dir + "/go", "");
+  ASSERT_TRUE(waitForFile(dir + "/record.txt"));
+  EXPECT_EQ(readFile(dir + "/record.txt"), fs::canonical(dir).string() + "\n[-x]\n");
+  EXPECT_TRUE(host.steps.empty());
+}
+
+// A Presetup that does nothing takes no turn with the window: only the one
+// after it hides and shows it.
+TEST(Actions, SkippedPresetupLeavesTheWindowToTheNext) {
+  UserFolders folders;
+  std::string dir = folders.native("dest");
+  writeFile(dir + "/gated.sh", kGatedRecorder);
+  ScopedDirectory inside(dir);
+  SfxScript script;
+  GateHost host(dir, true);
+  script.runScriptPass(&host, "Presetup=missing.sh\nPresetup=gated.sh next",
+                       ScriptPass::BeforeExtraction);
+  EXPECT_EQ(host.steps,
+            (std::vector<std::string>{"hide before the record", "show after the record"}));
+  EXPECT_EQ(readFile(dir + "/record.txt"), fs::canonical(dir).string() + "\n[next]\n");
 }
 
 TEST(Actions, DeleteByMask) {
@@ -288,6 +401,8 @@
   ASSERT_TRUE(script.tempMode);
   std::string chosen = folders.root() / "tmp\\QbxSFX1";
   EXPECT_EQ(host.destinations, (std::vector<std::string>{chosen}));
+  EXPECT_EQ(host.hides, 0);  // the set-up passes start no program
+  EXPECT_EQ(host.shows, 0);
 
   // Someone takes the name before Install: our folder is the next number.
   fs::create_directories(tmp + "/QbxSFX1");
